The readiness tests for stored documents only ever build versions whose diff adds a single document, although a project diff can add several at once. A readiness check that looked at just one of them would pass every such test and let an incomplete version load. Please cover a version whose one diff adds three documents with the first, middle or last not yet stored: it must be not ready, report exactly the missing document, and become ready once that is stored. Cover too a listing of a history where one of a version's two documents is missing.

The fixture builds its versions through `version()`, which takes an optional pointer to one `Document`. With a pointer it sets `num_project_diffs` to 1 and stores a `ProjectDiffList` holding the diff from `addsDocument`. That function calls `add_doc_id_version()` exactly once. So a version made this way has either no diff at all or one diff with a single document entry, and no other shape can be expressed.

The message itself allows more. `doc_id_version` is filled through an `add_` accessor, so it is a repeated field, and the diff type is called `ADD_DOCUMENTS_TO_LIBRARY`, in the plural. A diff that adds a handful of documents at once is therefore an ordinary input for the readiness test, while the fixture never produces one.

That leaves a specific kind of mistake unguarded. If the readiness code examined only the first entry of a diff, or only the last, or stopped as soon as it found one stored document, a single-entry diff would give the same answer as a correct implementation. The consequence matters, because a version declared ready with a document missing is offered for loading although its content is incomplete. I have no sign that the module has this fault; the point is that these tests could not tell.

The helper has to learn about several documents first. I turn `addsDocument` into `addsDocuments`, which takes a `QList<Document>` and adds one `DocIdVersion` entry per element, in list order. The diff id, the callback tag and the document diff type stay exactly as they are. For a list of one element the resulting message has the same content as today, apart from the random diff id that is created for each call anyway.

For the fixture I could change the parameter of `version()` from a pointer to a list. That would touch each call that passes a document, and the calls that pass none would need another look as well. I prefer to keep `version()` with its present signature and let it delegate to a new `versionAdding()`, which holds the body and takes the list. A null pointer becomes an empty list, and a pointer to a document becomes a list of one.

Inside the body two decisions depend on the document. `set_num_project_diffs` becomes 0 for an empty list and 1 otherwise, and the diff list is stored only when the list is not empty. For `version()` without arguments that gives 0 and no diff list, as now. For `version(&document)` it gives 1 and one diff with one entry, as now. For three documents it still gives 1, because all three entries sit in the same diff.

I considered giving each document a diff of its own, either instead of this or in addition. That would raise the question of what `num_project_diffs` has to count when one stored list holds several diffs, and the present helper only shows the value 1 for one list with one diff, where both readings agree. Keeping a single diff avoids a guess about that number and still exercises the interesting loop, which is the one over the entries of a diff.

The first new test is a table of three cases, for the missing document at index 0, 1 and 2 of a three-document diff. Testing all three positions is worthwhile because each one catches a different shortcut. Code that reads only the first entry wrongly answers ready for index 1 and index 2, and code that reads only the last wrongly answers ready for index 0 and index 1. The middle position is the one that either shortcut misses.

Take the case with index 1. The documents at 0 and 2 are stored, then `ready()` runs with new lists. The expected answer is false, the catalogue mark is "0" and `GetProjectReadyToLoad` is false. The captured output must contain "missing fileinfo - " followed by the id and version of the document at index 1, and must not contain such a line for the documents at 0 or 2. After `storeDocument(documents[1])` the answer is true, the mark is "1" and `GetProjectReadyToLoad` is true.

With the present helper the nearest equivalent would be three versions with one document each. If the second version's document were absent, the second and third versions would be held back by their history, but every diff examined would still have one entry. That checks accumulation over versions, which is a different loop from the one I want to reach, so the table cannot be written sensibly without the helper change.

Each case works in a project of its own, by assigning a fresh `cache.projectId` and calling `SetUp()` again to grant the access scope. A listing made with a null project id probably spans every project of the firm, so versions from an earlier case could turn up in a later one. For that reason the table asks only about its own version, and the listing is checked in a separate test with a single project.

That second test builds a history of three versions. The first, `v0`, adds one stored document. The second, `v1`, adds two, of which only one is stored, and the third, `v2`, adds nothing but inherits the need from `v1`. The first listing must return only `v0`, with `v0` marked "1" and `v1` marked "0". Once the remaining document is stored, the listing must return `v0`, `v1` and `v2`.

I keep the same pair of ready and not-ready lists across both listings there, and compare the result with a listing that uses new lists. `ProjectVersionList` carries a memo of what its tests learnt, including which needed documents are stored, so a partly satisfied diff is a good input for it: one of its entries was found and the other was not. The kept lists go first, because a listing with new lists would mark the versions ready and could hide a stale answer.

Nothing outside the tests has to change, and no existing check is removed or weakened. The documents come from a small `newDocuments` helper that makes a number of unstored pairs, since both tests need three of them. The introductory comment at the top describes what the tests cover, so it gains a clause about a version waiting for each document that its diff adds. What remains to be confirmed when the tests run is that the version order of the second listing matches the order of creation, which the catalogue order probably guarantees.

@@ -1,8 +1,9 @@
 // Readiness of project versions whose history needs documents, asked of the
 // real file-info store: ready and not-ready lists kept across listings and
 // tests see what was stored or deleted since, a ready list open on one
-// thread shares its answers only with that thread's tests, and a version
-// order that cannot be read makes a version not ready.
+// thread shares its answers only with that thread's tests, a version order
+// that cannot be read makes a version not ready, and a version waits for
+// each document that its diff adds.
 
 #include <functional>
 
@@ -51,16 +52,28 @@
     QObject context;
 };
 
-q4pb::ProjectDiff addsDocument(const Document& document)
+// Documents with ids and versions of their own, none of them stored.
+QList<Document> newDocuments(int count)
+{
+    QList<Document> documents;
+    for (int i = 0; i < count; ++i)
+        documents << Document(QUuid::createUuid(), QUuid::createUuid());
+    return documents;
+}
+
+// One diff that adds all the documents, in their order.
+q4pb::ProjectDiff addsDocuments(const QList<Document>& documents)
 {
     q4pb::ProjectDiff diff;
     GuidHelper::ToProto(QUuid::createUuid(), diff.mutable_project_diff_id());
     diff.set_kiv_command_callback(q4pb::ProjectDiff::TAG_COMMAND_HELPER);
     q4pb::ProjectDiff_Document* doc = diff.mutable_project_diff_document();
     doc->set_document_diff_type(q4pb::ProjectDiff_Document::ADD_DOCUMENTS_TO_LIBRARY);
-    q4pb::DocIdVersion* entry = doc->add_doc_id_version();
-    GuidHelper::ToProto(document.first, entry->mutable_doc_id());
-    GuidHelper::ToProto(document.second, entry->mutable_doc_version());
+    for (const Document& document : documents) {
+        q4pb::DocIdVersion* entry = doc->add_doc_id_version();
+        GuidHelper::ToProto(document.first, entry->mutable_doc_id());
+        GuidHelper::ToProto(document.second, entry->mutable_doc_version());
+    }
     return diff;
 }
 
@@ -81,19 +94,25 @@
     // adds that document.
     QUuid version(const Document* document = nullptr, bool inOrder = true)
     {
+        return versionAdding(document ? QList<Document>{*document} : QList<Document>(), inOrder);
+    }
+    // The same with any number of documents, all added by its one diff;
+    // without any it has no diff.
+    QUuid versionAdding(const QList<Document>& documents, bool inOrder = true)
+    {
         const QUuid v = QUuid::createUuid();
         q4pb::Project project;
         GuidHelper::ToProto(cache.projectId, project.mutable_id());
         GuidHelper::ToProto(v, project.mutable_version());
         project.set_name("Tower");
-        project.set_num_project_diffs(document ? 1 : 0);
+        project.set_num_project_diffs(documents.isEmpty() ? 0 : 1);
         EXPECT_TRUE(projects()->StoreProject(cache.projectId, v, project, cache.user, false, false).success);
         if (inOrder)
             EXPECT_TRUE(projects()->AddProjectVersion(cache.projectId, v, QUuid(), cache.user).success);
-        if (document) {
+        if (!documents.isEmpty()) {
             q4pb::ProjectDiffList list;
             GuidHelper::ToProto(cache.projectId, list.mutable_project_id());
-            *list.add_diff() = addsDocument(*document);
+            *list.add_diff() = addsDocuments(documents);
             EXPECT_TRUE(
                 projects()->StoreProjectDiffList(cache.projectId, cache.projectId, v, list, 0, cache.user, false).success);
         }
@@ -215,6 +234,70 @@
     EXPECT_EQ(listed, newListing());
     EXPECT_EQ(listed, QList<QUuid>{v3});
     EXPECT_EQ(marked(v2), "0");
+}
+
+TEST_F(StoredDocuments, AVersionWaitsForEachDocumentItsDiffAdds)
+{
+    // One diff adds three documents, of which one is not stored at first.
+    struct Case {
+        const char* name;
+        int missing;  // the index of that document in the diff
+    };
+    const Case cases[] = {
+        {"the first document missing", 0},
+        {"the middle document missing", 1},
+        {"the last document missing", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.projectId = QUuid::createUuid();
+        SetUp();
+        const QList<Document> documents = newDocuments(3);
+        const QUuid v = versionAdding(documents);
+        for (int i = 0; i < documents.size(); ++i) {
+            if (i != c.missing)
+                storeDocument(documents[i]);
+        }
+
+        ProjectVersionList readyList, notReadyList;
+        QString lines;
+        EXPECT_FALSE(ready(v, readyList, notReadyList, &lines));
+        // The missing document is reported, the stored ones are not.
+        for (int i = 0; i < documents.size(); ++i) {
+            const QString line =
+                "missing fileinfo - " + documents[i].first.toString() + " - " + documents[i].second.toString();
+            EXPECT_EQ(lines.contains(line), i == c.missing) << lines.toStdString();
+        }
+        EXPECT_EQ(marked(v), "0");
+        EXPECT_FALSE(projects()->GetProjectReadyToLoad(cache.projectId, v, cache.firmId));
+
+        storeDocument(documents[c.missing]);
+        EXPECT_TRUE(readyWithNewLists(v));
+        EXPECT_EQ(marked(v), "1");
+        EXPECT_TRUE(projects()->GetProjectReadyToLoad(cache.projectId, v, cache.firmId));
+    }
+}
+
+TEST_F(StoredDocuments, AListingLeavesOutAVersionUntilTheLastOfItsDocumentsIsStored)
+{
+    // v0 adds the first document and v1 the other two; v2 adds none, but
+    // its history needs all three.
+    const QList<Document> documents = newDocuments(3);
+    const QUuid v0 = version(&documents[0]);
+    const QUuid v1 = versionAdding({documents[1], documents[2]});
+    const QUuid v2 = version();
+    storeDocument(documents[0]);
+    storeDocument(documents[1]);
+    ProjectVersionList kept, keptNotReady;
+    EXPECT_EQ(listing(kept, keptNotReady), QList<QUuid>{v0});
+    EXPECT_EQ(marked(v0), "1");
+    EXPECT_EQ(marked(v1), "0");
+
+    storeDocument(documents[2]);
+    // The kept lists first: a new listing would mark every version ready.
+    const QList<QUuid> listed = listing(kept, keptNotReady);
+    EXPECT_EQ(listed, (QList<QUuid>{v0, v1, v2}));
+    EXPECT_EQ(listed, newListing());
 }
 
 TEST_F(StoredDocuments, AReadyListOpenOnOneThreadSharesItsAnswersWithThatThreadOnly)
